The editor margin tests repeat themselves. Converting a position's rectangle from viewport to editor coordinates is written out separately for the row measurement and for the click test, and each test applies margins and processes events by hand. The row measurement also asks for the previous position's rectangle again in the middle of its loop. State each of these once, so that a later margin test cannot get the offset or the event step wrong. Keep every check and its bounds. When a check in the margin-pair loop fails, the output should name the pair, including for the row count, which does not name it today.

These tests compare two coordinate systems. `setTextMargins` takes pixels from the widget's left edge, while `positionRect` answers in viewport coordinates, so every comparison needs the viewport's position inside the editor added. The present code does that twice in two shapes. `firstLineSpan` reads `editor.viewport()->geometry().left()` into `offset` and adds it to two numbers in its return statement, and the click test adds `geometry().top()` to the centre of a rectangle in one long expression. Both are right, but the rule behind them is not stated anywhere in the two places.

I want one function that takes the editor and a position and returns the rectangle in the editor's own coordinates. It translates the result of `positionRect` by the top left corner of the viewport's geometry, so it serves both the horizontal measurement and the vertical one. A helper that returned only the offset would be smaller, but each caller would still have to remember to add it, and that is the step worth removing. A free function beside `LineSpan` fits best, because `firstLineSpan` is already a free function that receives the editor as a const reference.

The loop in `firstLineSpan` is also harder to read than its job requires. It tests whether a position has left the first row, adds a comparison result to `rows`, and then uses `continue` to skip the assignment of `lastStop`. To make that comparison it calls `positionRect(p - 1)`, although the previous iteration already had that rectangle. I keep the previous rectangle in a local variable and use two plain branches: on the first row the last stop moves, and otherwise a top below the previous top counts one more row.

Suppose the tops of positions 0 to 5 are 0, 0, 0, 18, 18 and 36. Under the present lines, positions 1 and 2 update `lastStop`, position 3 adds 1 because 18 is greater than 0, position 4 adds 0, and position 5 adds 1, which gives 3 rows. Under the new lines, positions 3 and 5 increment the count, position 4 enters neither branch, and the result is again 3 with the same last stop. Translation shifts all the tops by the same amount, so neither comparison can change its outcome.

The horizontal values stay the same too. If the viewport starts at 36 and the first rectangle's left is 4, the present code returns 36 + 4 = 40 as `start`, and the translated rectangle has its left at 40 directly. If the first line is empty, the loop body does not run, and both forms return the starting pixel as the last stop and 1 as the row count. I fill a `LineSpan` from the beginning rather than keep separate locals, so the return statement has nothing left to convert.

Applying margins is the second repeated step. Both tests call `setTextMargins` and then `QCoreApplication::processEvents()` before they measure. The editor probably needs those events to settle its layout, and a new test that left out the second call could measure stale geometry. This pair belongs in the fixture next to `show`, because it acts on the fixture's `editor` member. I do not fold it into `show`, since the first test shows the editor once and then changes the margins for each pair in its loop.

In that loop, three expectations each append `c.left` and `c.right` to their message, but the final one, `EXPECT_GT(span.rows, 1)`, appends nothing. If the row count failed, the output would not say whether the margins were 40 and 300 or 100 and 180. A single `SCOPED_TRACE` at the top of the loop body covers all four expectations and removes the three suffixes. The failure output therefore changes: the pair appears in the trace with the words left and right, instead of as two bare numbers after the message. Nothing changes while the checks pass.

The trace has to come before the margins are applied, so that anything that fails inside the iteration carries it. It ends with the iteration's scope, so the second pair does not inherit the first pair's text. I build it with `::testing::Message`, which streams integers just as the present suffixes do, so no string conversion or new include is needed.

No new test case is called for, because the existing expectations already pin what matters here. The start must equal the left margin, the last stop must lie at most at the right margin and within 60 pixels of it, and the line must take more than one row. The click at x = 10 must still place the caret at the start of line 2, which exercises the vertical half of the conversion. All those conditions and constants stay as they are. The helper reads the viewport's geometry on every call instead of once, which is negligible for a single line of text in a test.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle of a position in the editor's own coordinates, those of the
+// margins and of clicks on the editor (positionRect answers in the viewport's).
+QRect rectInEditor(const EditorWidget &editor, int position)
+{
+    const QPoint viewportOrigin = editor.viewport()->geometry().topLeft();
+    return editor.positionRect(position).translated(viewportOrigin);
+}
 
 // Where the first row of the text starts, where its last caret stop is, and
 // how many rows the first line takes, in pixels from the editor's left edge.
@@ -17,19 +25,18 @@
 
 LineSpan firstLineSpan(const EditorWidget &editor)
 {
-    const int offset = editor.viewport()->geometry().left();
-    const QRect first = editor.positionRect(0);
-    int lastStop = first.left();
-    int rows = 1;
+    const QRect first = rectInEditor(editor, 0);
+    LineSpan span{first.left(), first.left(), 1};
+    QRect previous = first;
     for (int p = 1; p <= editor.store().lineLength(0); ++p) {
-        const QRect at = editor.positionRect(p);
-        if (at.top() != first.top()) {
-            rows += at.top() > editor.positionRect(p - 1).top();
-            continue;
-        }
-        lastStop = at.left();
+        const QRect at = rectInEditor(editor, p);
+        if (at.top() == first.top())
+            span.lastStop = at.left();
+        else if (at.top() > previous.top())
+            ++span.rows;
+        previous = at;
     }
-    return {offset + first.left(), offset + lastStop, rows};
+    return span;
 }
 
 const QString LongLine = QStringLiteral("Une ligne assez longue pour passer à la ligne plusieurs fois ").repeated(20);
@@ -43,6 +50,12 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.setPlainText(text);
+    }
+    // Sets the margins and handles the events that follow from them.
+    void setMargins(int left, int right)
+    {
+        editor.setTextMargins(left, right);
+        QCoreApplication::processEvents();
     }
     EditorWidget editor;
 };
@@ -60,13 +73,13 @@
     };
     show(600);
     for (const auto &c : cases) {
-        editor.setTextMargins(c.left, c.right);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        setMargins(c.left, c.right);
         const LineSpan span = firstLineSpan(editor);
-        EXPECT_EQ(span.start, c.left) << c.left << " " << c.right;
+        EXPECT_EQ(span.start, c.left);
         // The first row ends within a word of the right margin.
-        EXPECT_LE(span.lastStop, c.right) << c.left << " " << c.right;
-        EXPECT_GT(span.lastStop, c.right - 60) << c.left << " " << c.right;
+        EXPECT_LE(span.lastStop, c.right);
+        EXPECT_GT(span.lastStop, c.right - 60);
         EXPECT_GT(span.rows, 1);
     }
 }
@@ -74,9 +87,8 @@
 TEST_F(EditorMargins, ClickLeftOfTheTextPlacesTheCaretOnThatLine)
 {
     show(600, QStringLiteral("un\ndeux\ntrois\nquatre"));
-    editor.setTextMargins(60, 400);
-    QCoreApplication::processEvents();
-    const int y = editor.viewport()->geometry().top() + editor.positionRect(editor.store().lineStart(2)).center().y();
+    setMargins(60, 400);
+    const int y = rectInEditor(editor, editor.store().lineStart(2)).center().y();
     // Beside the text area the click reaches the text, not the parent.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(10, y));
     EXPECT_EQ(editor.position(), editor.store().lineStart(2));
